When one of the larger read-back comparisons in the transfer tests fails, the output rarely says what went wrong. GoogleTest cuts a long vector off after its first elements, so a wrong byte further on shows two identical beginnings. The host-visible linear copy only names the row, and a wrong size in the mip check does not say at which level it occurred. For these comparisons, a failure should state how much differs and in which rows. It should also give the position of the first wrong byte in each described row, with the bytes read and expected there. What passes or fails must stay the same.

These tests exist to catch uploads that put bytes in the wrong place, so the useful part of a failure is where the contents stop matching. The present checks decide correctly whether the contents match, but they describe a mismatch poorly. I want to improve the description and leave the verdict as strict as it is.

The cause is the way GoogleTest prints containers. `EXPECT_EQ` on two vectors prints at most 32 elements of each and then an ellipsis. The buffer test compares 1000 bytes, the 5x3 texture has 60 bytes, the integer-format image has 64, and level 0 of the 1024x512 case has 524288 texels. In all of these, part of the contents lies beyond what a failure prints.

Take the 5x3 texture with only byte 57 wrong, read as 0 where the source holds 0x9a. Under the present `EXPECT_EQ`, the failure prints bytes 0 to 31 of both vectors, which are equal, and then stops. The reader learns that something differs but not what or where. With the new comparison, the message begins "1 of 60 bytes differ, in 1 of 3 rows:" and goes on to name row 2, byte 57, column 4 and channel G. Below that it shows "00 a1 a8" as read and "9a a1 a8" as expected.

The linear image test has a different form of the same weakness. It compares each row with `memcmp` and adds the row number, so a failure shows a nonzero `memcmp` result and, for example, "row 2". If the wrong byte is number 53 of the packed picture, the column and the channel are lost, and so are the values. Under the new lines, the same fault is reported as row 2, byte 53, column 1, channel G, with the bytes from there to the end of the row, at most sixteen, on both sides.

I could have kept `EXPECT_EQ` and streamed extra text after it. The streamed text would still need the position of the first difference, so the search would have to be written anyway, and the two truncated vectors would remain in the output as noise. A function that returns `testing::AssertionResult` does the comparison and the description in one place, and `EXPECT_TRUE` prints its message on failure. The checks stay non-fatal, so the clean-up after them still runs.

I describe differences row by row because the row pattern is often the diagnosis. If row 0 is right and every later row is wrong from its first byte, a wrong row stride is the likely cause, while a single wrong texel points elsewhere. Showing the bytes from the first difference onwards also makes a shift recognisable, since the bytes read can be found again a few places along in the expected run. Hexadecimal suits this, and it avoids printing a `uint8_t` as a character.

The output has to stay bounded. If a whole 1024x512 level were wrong, describing all 512 rows would bury everything else in the log. Four rows are therefore described, and the message then says how many more differ and which is the last of them. Four is also the height of the linear image, so that test can still name each of its rows, as it does today.

A plain buffer has neither columns nor channels. `same_bytes` therefore uses rows of sixteen bytes, as a hex dump does, and gives only the byte offset. If only byte 500 of the 1000-byte buffer is wrong, the message names row 31 and byte 500, where today it would show two equal prefixes. Since 1000 is not a multiple of 16, the last row holds only eight bytes, and the end of each row has to be clamped to the size of the contents.

The size check comes first in the comparison. If a read-back returns more bytes than expected, indexing both vectors would run past the end of the shorter one, and reporting the two sizes is the clearer message anyway. An empty read-back therefore still fails against a non-empty source, just as it does with `EXPECT_EQ`.

For the linear image, the rows must be gathered from the mapping before they can be compared as one picture. Each row is copied from `layout.offset + y * layout.rowPitch` into a tightly packed vector, so the padding between rows still takes no part in the comparison. All four rows of 24 bytes are covered, which is exactly what the `memcmp` loop covers. I also add the offset and the row pitch to the failure, because the driver chooses both and they are the first values to check when the rows look displaced.

The mip loop compares `Texel` vectors, so I convert both sides to bytes and pass the level's own width, taken from `extent`. The fatal size check stays in front, because the expected vector takes its length from `got` and would otherwise match an empty result. That check currently prints no level, so I add the level and its extent to it. The content check gets the same extent, which is useful once the shorter side has stopped at 1.

The scan is a single pass over the contents, and text is built only for rows that differ, at most four of them. The largest level is about two million bytes, so the extra copies for the conversion are modest next to the upload and the read-back. The comparisons need only the standard library and GoogleTest. Since the code now uses `snprintf`, `std::string` and `std::vector` in its own right, the file should include their headers directly.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it deserves a test of its own. That test needs no device, because it compares vectors made by `pattern`. It pins the complete message for byte 57 of the 5x3 picture, including the hexadecimal bytes. This fixes the row, column and channel arithmetic together.

The same test covers the other outcomes. Equal contents must succeed, and an empty read-back must report 0 bytes against 60. If every byte of a 1000-byte buffer is inverted, all 63 rows differ. Four of them are described, so the message must end by counting 59 more, up to row 62. That case also exercises the short last row.

@@ -1,6 +1,9 @@
 // Uploads through staging buffers, read back from the device byte for byte.
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,112 @@
     return bytes;
 }
 
+// EXPECT_EQ prints only the first 32 elements of a vector, and they are the same on both sides when
+// the contents differ further on. The comparisons below say where the contents differ instead.
+
+// How many differing rows a failed comparison describes; any others are only counted.
+constexpr size_t max_described_rows = 4;
+
+// The bytes from `first` up to `end` in hexadecimal, sixteen at most, each after a space.
+std::string hex_run(const std::vector<uint8_t> &bytes, size_t first, size_t end)
+{
+    std::string out;
+    for (size_t i = first; i < end && i < first + 16; ++i) {
+        char text[16];
+        snprintf(text, sizeof(text), " %02x", static_cast<unsigned int>(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+// Succeeds when the contents are equal. Otherwise the message describes the differing rows, each
+// from its first wrong byte on; with `rgba` that byte is also named by column and channel.
+testing::AssertionResult compare_rows(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                      size_t row_size, bool rgba)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "read back " << got.size() << " bytes, expected " << expected.size();
+
+    const size_t total_rows = (got.size() + row_size - 1) / row_size;
+    size_t differing_bytes = 0, differing_rows = 0, last_row = 0;
+    std::string rows;
+    for (size_t row = 0; row < total_rows; ++row) {
+        const size_t start = row * row_size;
+        // The last row is short when the size is not a multiple of row_size.
+        const size_t end = got.size() - start < row_size ? got.size() : start + row_size;
+        size_t first = end, count = 0;
+        for (size_t i = start; i < end; ++i)
+            if (got[i] != expected[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            continue;
+        differing_bytes += count;
+        last_row = row;
+        if (++differing_rows > max_described_rows)
+            continue;
+        rows += "\n  row " + std::to_string(row) + ": " + std::to_string(count) + " of " +
+                std::to_string(end - start) + " bytes differ, the first at byte " + std::to_string(first);
+        if (rgba)
+            rows += " (column " + std::to_string((first - start) / 4) + ", channel " + "RGBA"[(first - start) % 4] + ")";
+        rows += "\n    read    " + hex_run(got, first, end) + "\n    expected" + hex_run(expected, first, end);
+    }
+    if (differing_rows == 0)
+        return testing::AssertionSuccess();
+    if (differing_rows > max_described_rows)
+        rows += "\n  and " + std::to_string(differing_rows - max_described_rows) + " more, up to row " +
+                std::to_string(last_row);
+    return testing::AssertionFailure() << differing_bytes << " of " << got.size() << " bytes differ, in "
+                                       << differing_rows << " of " << total_rows << " rows:" << rows;
+}
+
+// For plain buffers, in rows of sixteen bytes like a hex dump.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    return compare_rows(got, expected, 16, false);
+}
+
+// For tightly packed pictures of four-byte texels, `width` texels to a row.
+testing::AssertionResult same_texels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                     uint32_t width)
+{
+    return compare_rows(got, expected, static_cast<size_t>(width) * 4, true);
+}
+
+std::vector<uint8_t> bytes_of(const std::vector<Texel> &picture)
+{
+    std::vector<uint8_t> bytes(picture.size() * 4);
+    memcpy(bytes.data(), picture.data(), bytes.size());
+    return bytes;
+}
+
+// The messages above show only when another test fails, so they are checked here, without a device.
+TEST(TransferComparisonTest, SaysWhereTheContentsDiffer)
+{
+    const std::vector<uint8_t> picture = pattern(5 * 3 * 4, 11);
+    EXPECT_TRUE(same_texels(picture, picture, 5));
+    EXPECT_STREQ(same_texels({}, picture, 5).message(), "read back 0 bytes, expected 60");
+
+    // Row 2 starts at byte 40, so byte 57 is the green of its last texel.
+    std::vector<uint8_t> got = picture;
+    got[57] = 0;
+    testing::AssertionResult result = same_texels(got, picture, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 60 bytes differ, in 1 of 3 rows:\n"
+                 "  row 2: 1 of 20 bytes differ, the first at byte 57 (column 4, channel G)\n"
+                 "    read     00 a1 a8\n"
+                 "    expected 9a a1 a8");
+
+    // 1000 bytes are 62 rows of sixteen and one of eight; all but four are only counted.
+    const std::vector<uint8_t> buffer = pattern(1000, 3);
+    std::vector<uint8_t> inverted = buffer;
+    for (uint8_t &byte : inverted)
+        byte = static_cast<uint8_t>(255 - byte);
+    const std::string message = same_bytes(inverted, buffer).message();
+    EXPECT_EQ(message.find("1000 of 1000 bytes differ, in 63 of 63 rows:"), 0u) << message;
+    EXPECT_NE(message.find("\n  and 59 more, up to row 62"), std::string::npos) << message;
+}
+
 TEST_F(TransferTest, BufferUploadReadsBackByteExact)
 {
     vk_buffer buffer = {};
@@ -78,7 +187,7 @@
     // Not fatal: the test runs on to vk_free_buffers, so a failed upload does not also show up as
     // a leaked buffer.
     EXPECT_TRUE(vk_error_is_success(&e)) << describe(e);
-    EXPECT_EQ(read_buffer(buffer), source);
+    EXPECT_TRUE(same_bytes(read_buffer(buffer), source));
     vk_free_buffers(&dev, &buffer, 1);
 }
 
@@ -94,7 +203,7 @@
     EXPECT_TRUE(vk_error_is_success(&e)) << describe(e);
     // The read-back starts from the final layout; the validation layer would
     // report any other.
-    EXPECT_EQ(read_image_level(image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0, 4), source);
+    EXPECT_TRUE(same_texels(read_image_level(image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0, 4), source, 5));
     vk_free_images(&dev, &image, 1);
 }
 
@@ -141,9 +250,12 @@
               VK_SUCCESS);
     // Row by row, because padding between rows has no defined contents. Row 2, for example, is at
     // layout.offset + 2 * rowPitch in the mapping but at byte 48 of the source.
+    std::vector<uint8_t> copied(source.size());
     for (uint32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(0, memcmp(mapped + layout.offset + y * layout.rowPitch, source.data() + y * 6 * 4, 6 * 4))
-            << "row " << y;
+        memcpy(copied.data() + y * 6 * 4, mapped + layout.offset + y * layout.rowPitch, 6 * 4);
+    // The driver's layout goes with a failure: displaced rows are judged against it.
+    EXPECT_TRUE(same_texels(copied, source, 6))
+        << "linear image with its first row at offset " << layout.offset << " and a row pitch of " << layout.rowPitch;
     vkUnmapMemory(dev.device, linear.image_mem);
     vk_free_images(&dev, &linear, 1);
     vk_free_images(&dev, &image, 1);
@@ -179,8 +291,10 @@
             std::vector<Texel> got = texels(image, level);
             // The expected vector below takes its length from got, so the size has to be checked
             // first; otherwise an empty read-back would compare equal.
-            ASSERT_EQ(got.size(), extent.width * extent.height);
-            EXPECT_EQ(got, std::vector<Texel>(got.size(), colour)) << "level " << level;
+            ASSERT_EQ(got.size(), extent.width * extent.height)
+                << "level " << level << ", " << extent.width << "x" << extent.height;
+            EXPECT_TRUE(same_texels(bytes_of(got), bytes_of(std::vector<Texel>(got.size(), colour)), extent.width))
+                << "level " << level << ", " << extent.width << "x" << extent.height;
         }
         vk_free_images(&dev, &image, 1);
     }
@@ -251,7 +365,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "texture image format does not support linear blitting! textures/3.png image\n");
     // Every level went to the final layout; level 0 holds the picture.
-    EXPECT_EQ(read_image_level(image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0, 4), source);
+    EXPECT_TRUE(same_texels(read_image_level(image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0, 4), source, 4));
     // The last level, whose contents are undefined, is in the final layout too.
     read_image_level(image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 2, 4);
     vk_free_images(&dev, &image, 1);
